The look-up benchmarks walk the card in list order, so each look-up lands right beside the one before it. That is the kindest case for caches and branch prediction, and a client that jumps around a large card may pay far more without our figures showing it. Please measure each look-up operation, and the floor, in a scattered order too, repeatable from run to run and checked as strictly as today. The cost of reading the paths should not distort the comparison. Existing benchmark names must keep meaning list order; a longer full run is acceptable.

The shared loop in `EveryPath` counts `position` from 0 up to `files` and hands the look-up the path at that same position. List order is therefore the one access pattern that these benchmarks measure. Two neighbouring calls almost always concern the same directory and adjacent file numbers, so whatever the list touches for one call is probably still in the cache for the next.

That matters because the purpose of `GetFileListIndex`, `SetCur`, `GetInfo` and `SetWifiFlag` here is to find a file again from its path alone. A client that does this has no particular reason to go in list order. If the list keeps its directories and files in separate allocations, which is probable but not something I rely on, a jump across a card of 100,000 files costs cache misses that the present loop can hardly provoke. A change to the look-up could make that case slower while the figures stay flat.

I want the same operations in a second order, and I want the order to be the one thing that differs. An `Order` enumeration with `List` and `Scattered` describes that, and `PositionsIn` turns it into a vector of positions: the identity for `List`, a shuffled permutation for `Scattered`. A permutation is better than drawing random positions, because every file is still looked up exactly once per iteration. `CountFiles` therefore stays correct, and the check in `SetWifiFlag` that every file is marked still has to hold.

The shuffle uses a default-constructed `std::mt19937`, whose seed the standard fixes. Two runs of the same binary get the same order for the same number of files, which a comparison before and after a change needs. `std::shuffle` does not promise the same permutation across different standard libraries, so figures from two toolchains may come from different orders. I accept that, since such figures are hardly comparable anyway.

The subtle part is the path text. `Paths` packs all paths into one string, and at present `At` is indexed by list position. If I kept that layout and only shuffled the positions, each scattered look-up would also jump through the path buffer, and on a big card those misses would be charged to the list. So `Paths` takes the positions and appends the paths in the order in which they are looked up, and `At` takes the turn instead of the position. The text is then read from front to back in both orders, and only the work behind the call is scattered.

The alternative would be to leave the buffer alone and let the floor absorb the extra misses, with the reader subtracting one from the other. I don't trust that, because cache misses of two sources overlap and do not add up neatly. With the text in call order, the scattered floor should land close to the ordered one, and a clear gap between the two floors would tell me that the harness itself is disturbing the measurement. That is why the floor gets a scattered run as well.

There is a small price for the existing figures. The loop now reads the position from a vector, where it used to be the loop counter. That is one sequential `int` load per file, identical for all operations and for the floor, and it is small next to parsing two numbers with `strtol`. I prefer it to a separate loop for list order, because two loops would make the two orders differ in more than the order.

Take a card with 2 folders of 3 pictures, so `Items()` is 6. Today the loop calls with positions 0, 1, 2, 3, 4, 5, which is three files of directory 101 followed by three of directory 100. Under `Order::List` the new loop makes the same calls with the same paths. Under `Order::Scattered` it might go 4, 0, 5, 2, 1, 3. For position 4 the path names directory 100 and file 2, and the floor computes (99 + 2 - 100) * 3 + 3 - 2, which is 4. `GetInfo` expects file number 3 - 4 % 3, which is 2. Both checks depend on the position passed in and not on the turn, so they need no change as long as `EveryPath` passes `positions[turn]`.

`SetCur` is the exception. Its check compares `GetCurIndex()` with `card.shape.Items() - 1`, which is the last path looked up only in list order. In the example that is 5, while the scattered sequence ends on position 3, so a correct list would be reported as wrong. I let `EveryPath` return the position of its last call and compare with that. In list order the value is still 5, so the check is exactly as strict as before, and its message remains accurate. `positions.back()` needs at least one file, but `Paths` already calls `front()` on the card's paths, so an empty card is ruled out today too.

An `Entry` holds a plain function pointer taking a `benchmark::State&`, and the state's arguments already name the card's shape. So the order has to be part of the function, and I make each benchmark a template on `Order`. A capturing lambda would not convert to that pointer, and writing a second wrapper for each operation by hand would be five more functions that say nothing. The order then goes into `EveryPath` as an ordinary argument, so the loop keeps a single template parameter.

In the registration the five existing names stay and are bound to `Order::List`, so anyone comparing with saved results still finds the same measurement under the same name. The scattered runs carry the suffix `Scattered` and stand directly behind their ordered counterparts. `Register` goes card by card, so both orders of an operation run on the same card, one after the other. A name filter without an end anchor will now pick up both, and a full run takes longer, probably about twice as long for these benchmarks or more.

The checks behind the timed part are the test here, and they should hold for both orders on every shape: no wrong position, the cursor on the last path used, no item of another file, and no unmarked file. `SetWifiFlag` clears all marks before it starts, so its scattered run cannot pass on marks that the ordered run left behind. The one thing worth looking at by hand after the first run is whether the two floors agree; if they do not, I would examine the position vector before drawing any conclusion about the list.

@@ -1,7 +1,11 @@
-// Looking every file up by its path, in list order. But for GetInfo there is no call on the card in it, so the floor is
-// the reading of the two numbers in the path.
+// Looking every file up by its path, in list order and scattered over the card. But for GetInfo there is no call on the
+// card in it, so the floor is the reading of the two numbers in the path. The paths lie in the order of the look-ups
+// either way, so that a difference between the two orders does not come from reading the paths.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 
 #include "BenchmarkCard.h"
 
@@ -10,16 +14,33 @@
 using dcfbench::BenchmarkCard;
 using dcfbench::CardOf;
 
-/// The paths one behind the other, each in a buffer of a path's size as a client has it.
+/// The order in which the files are looked up.
+enum class Order {
+    List,      ///< From the first position to the last: each look-up ends beside the one before.
+    Scattered, ///< Shuffled over the whole card, alike in every run.
+};
+
+/// Every position of the list once, in the order of the look-ups.
+std::vector<int> PositionsIn(Order order, int files) {
+    std::vector<int> positions(static_cast<std::size_t>(files));
+    std::iota(positions.begin(), positions.end(), 0);
+    if (order == Order::Scattered) {
+        std::mt19937 random; // the default seed is a fixed one
+        std::shuffle(positions.begin(), positions.end(), random);
+    }
+    return positions;
+}
+
+/// The paths of the positions one behind the other, each in a buffer of a path's size as a client has it.
 class Paths {
 public:
-    explicit Paths(const BenchmarkCard& card) : m_stride(card.paths.front().size() + 1) {
-        for (const std::string& path : card.paths) {
-            m_text.append(path.c_str(), m_stride);
+    Paths(const BenchmarkCard& card, const std::vector<int>& positions) : m_stride(card.paths.front().size() + 1) {
+        for (const int position : positions) {
+            m_text.append(card.paths[static_cast<std::size_t>(position)].c_str(), m_stride);
         }
     }
-    char* At(int position) {
-        return m_text.data() + static_cast<std::size_t>(position) * m_stride;
+    char* At(int turn) {
+        return m_text.data() + static_cast<std::size_t>(turn) * m_stride;
     }
 
 private:
@@ -27,52 +48,60 @@
     std::string m_text;
 };
 
-/// Calls with the position and the path of every file.
+/// Calls with the position and the path of every file, in the given order. @return the position of the last call.
 template <typename LookUp>
-void EveryPath(benchmark::State& state, const BenchmarkCard& card, LookUp lookUp) {
-    Paths paths(card);
+int EveryPath(benchmark::State& state, const BenchmarkCard& card, Order order, LookUp lookUp) {
     const int files = card.shape.Items();
+    const std::vector<int> positions = PositionsIn(order, files);
+    Paths paths(card, positions);
     for (auto _ : state) {
-        for (int position = 0; position < files; ++position) {
-            lookUp(position, paths.At(position));
+        for (int turn = 0; turn < files; ++turn) {
+            lookUp(positions[static_cast<std::size_t>(turn)], paths.At(turn));
         }
     }
     dcfbench::CountFiles(state, files);
+    return positions.back();
 }
 
+template <Order order>
 void GetFileListIndex(benchmark::State& state) {
     BenchmarkCard& card = CardOf(state);
     ISFileList& list = card.List();
     int wrong = 0;
-    EveryPath(state, card, [&](int position, char* path) { wrong += list.GetFileListIndex(path) == position ? 0 : 1; });
+    EveryPath(state, card, order, [&](int position, char* path) {
+        wrong += list.GetFileListIndex(path) == position ? 0 : 1;
+    });
     dcfbench::Check(state, wrong == 0, "a path was found at a wrong position");
 }
 
+template <Order order>
 void SetCur(benchmark::State& state) {
     BenchmarkCard& card = CardOf(state);
     ISFileList& list = card.List();
-    EveryPath(state, card, [&](int, char* path) { list.SetCur(path); });
-    dcfbench::Check(state, list.GetCurIndex() == card.shape.Items() - 1, "the cursor is not on the last path");
+    const int last = EveryPath(state, card, order, [&](int, char* path) { list.SetCur(path); });
+    dcfbench::Check(state, list.GetCurIndex() == last, "the cursor is not on the last path");
 }
 
+template <Order order>
 void GetInfo(benchmark::State& state) {
     BenchmarkCard& card = CardOf(state);
     ISFileList& list = card.List();
     CSFileListItem item;
     int wrong = 0;
-    EveryPath(state, card, [&](int position, char* path) {
+    EveryPath(state, card, order, [&](int position, char* path) {
         list.GetInfo(path, &item);
         wrong += item.m_nFileNum == card.shape.files - position % card.shape.files ? 0 : 1;
     });
     dcfbench::Check(state, wrong == 0, "an item is another file's");
 }
 
+template <Order order>
 void SetWifiFlag(benchmark::State& state) {
     BenchmarkCard& card = CardOf(state);
     ISFileList& list = card.List();
     list.SetCustomBitAll(0, false);
     CSFileListItem item;
-    EveryPath(state, card, [&](int, char* path) {
+    EveryPath(state, card, order, [&](int, char* path) {
         std::strcpy(item.m_strURI, path);
         list.SetWifiFlag(&item, true);
     });
@@ -84,12 +113,13 @@
     dcfbench::Check(state, marked == card.shape.Items(), "a file is not marked");
 }
 
+template <Order order>
 void Floor(benchmark::State& state) {
     const BenchmarkCard& card = CardOf(state);
     const std::size_t root = card.card.Root().size();
     const int files = card.shape.files;
     int wrong = 0;
-    EveryPath(state, card, [&](int position, const char* path) {
+    EveryPath(state, card, order, [&](int position, const char* path) {
         const long dnum = std::strtol(path + root + 6, nullptr, 10);
         const long fnum = std::strtol(path + root + 19, nullptr, 10);
         const long found = (99 + card.shape.folders - dnum) * files + files - fnum;
@@ -98,10 +128,16 @@
     dcfbench::Check(state, wrong == 0, "the floor finds a wrong position");
 }
 
-const bool s_registered = dcfbench::Register(dcfbench::AllShapes(), {{"GetFileListIndex", GetFileListIndex},
-                                                                     {"FloorOfLookingUp", Floor},
-                                                                     {"SetCur", SetCur},
-                                                                     {"GetInfo", GetInfo},
-                                                                     {"SetWifiFlag", SetWifiFlag}});
+const bool s_registered =
+    dcfbench::Register(dcfbench::AllShapes(), {{"GetFileListIndex", GetFileListIndex<Order::List>},
+                                               {"GetFileListIndexScattered", GetFileListIndex<Order::Scattered>},
+                                               {"FloorOfLookingUp", Floor<Order::List>},
+                                               {"FloorOfLookingUpScattered", Floor<Order::Scattered>},
+                                               {"SetCur", SetCur<Order::List>},
+                                               {"SetCurScattered", SetCur<Order::Scattered>},
+                                               {"GetInfo", GetInfo<Order::List>},
+                                               {"GetInfoScattered", GetInfo<Order::Scattered>},
+                                               {"SetWifiFlag", SetWifiFlag<Order::List>},
+                                               {"SetWifiFlagScattered", SetWifiFlag<Order::Scattered>}});
 
 } // namespace
